The default interval between evaluations is fixed at five passes per record, so evaluation takes at most about 8 % of a training run. Users cannot ask for a cheaper or a more frequent schedule without working out a number of passes for their own record count.

Let the environment variable CORVINA_EVALUATION_SHARE name the largest share of the run's time, in whole percent from 1 to 99, that evaluation at the default interval may take. Keep the present lower and upper limits and the rounding. When the variable is unset or holds anything else, the interval must stay exactly as today.

DefaultEvaluationInterval multiplies the record count by a local constant, PassesPerRecord, which is 5. It clamps the product between 100 and 2 to the power of 30, then rounds it up to 1, 2 or 5 times a power of ten. The comment above the function gives the reason for the 5: evaluating one record costs up to 0.4 of a training pass, so at 5 passes per record evaluation takes at most 0.4 / (5 + 0.4), which is under 8 %. That trade is sensible as a default, but it is the only one the function can make.

The need comes from the two ends of that trade. Someone with a long run may want evaluation to cost about 1 %, and someone looking for the best weights of a short run may gladly spend 20 %. Both can give an explicit interval, because KeepBest takes one and falls back to the default only for 0. An explicit interval, however, is a number of passes that has to be worked out again for every record count, and that scaling is exactly what this function exists to do.

I therefore want the setting to be the quantity the comment already reasons about, the share of the time. Exposing the factor of 5 directly would be simpler, but the user would then have to know the 0.4 cost figure to see what a factor means. A percentage says what is being paid, and the program can derive the factor from it.

An environment variable is the right carrier here. The signature takes only the record count, and callers such as the train command and KeepBest rely on it as it is. The program already lets CORVINA_ENGINE_PATH choose the engine path in the same manner, so CORVINA_EVALUATION_SHARE follows a known convention. Reading it inside DefaultEvaluationInterval means that the callers which ask for the default agree on the same interval, provided the environment does not change between their calls.

The derivation is short. With a cost c per evaluated record and p passes per record, the share is c / (p + c), so it is at most s percent once p reaches c * (100 - s) / s. I keep the cost as 40 hundredths of a pass and round the quotient up in integers, so that no floating-point value can shift a result. For s = 8 the quotient is 3680 / 800, or 4.6, which rounds up to 5. The present factor therefore falls out of the formula, and a static_assert in the source pins it, so that changing the cost or the default share cannot silently move the default interval.

Take 1000 records as an example. Today the product is 5000, which is already 5 times a power of ten, so the interval is 5000 whatever the environment says. With the variable unset, the new code computes the same 5000. With the variable at 1, the quotient is 3960 / 100, which rounds up to 40 passes per record; the product is 40000 and the interval becomes 50000. With the variable at 20, the quotient is 3200 / 2000, which rounds up to 2, and the interval is 2000, where evaluation takes at most 0.4 / 2.4, about 17 %.

Because p is a whole number, large shares run together: from 29 percent up to 99 the result is always 1 pass per record, for which the worst share is about 29 %. I accept that. The setting is an upper bound and not a target, so staying below it is correct. Fractions of a pass per record would let evaluation take up a large part of the run, which hardly suits a default interval even when a user asks for more of it.

The two limits need a careful word. The lower limit of 100 passes and the rounding up only lengthen the interval, so they only lower the share. The upper limit works the other way: it can hold the interval below what the share asks for. At share 1 the clamp starts to act above about 26.8 million records, while at the default it acts only above about 214 million. I leave the limit alone, because it keeps the interval within uint32_t, and I say in the comment that the share may be exceeded there.

Parsing should be strict and quiet. std::from_chars on an unsigned type takes decimal digits only, so an empty value, a sign, a leading space or a trailing "%" all fail either the error check or the check that the whole text was consumed. A number that is too large for the type is reported as an error, and 0 or 100 fails the bounds. In each of these cases the default share applies. The function returns a plain interval and has no channel for a message, and throwing for a stray variable would stop training for a mere preference. The bounds also protect the arithmetic: 0 would divide by zero, and a value above 100 would wrap the unsigned subtraction.

I read the variable on every call instead of keeping it in a static. The call is cheap next to a training run, and it lets a test set the variable, call the function and clear it again. Reading the environment from several threads is safe as long as none of them modifies it. Some compilers warn about std::getenv; since the program already honours an engine path variable, the build probably copes with that, but this still has to be checked.

The comments have to follow the code. The measured cost moves to the constant that now holds it, and the comment on the function describes the share and the limits instead of the fixed 5. The header promises less than a tenth of the training time by default, which still holds while the variable is unset; a user who names a larger share gives up that promise knowingly.

The existing test of DefaultEvaluationInterval should pass unchanged with the variable unset, and that is the most important guarantee. New cases should pin 1000 records at shares 1, 8 and 20 to 50000, 5000 and 2000. They should also check that "", "0", "100", "-5" and "8%" all give the default, and that 10 records still give 100 at share 50, because of the lower limit.

@@ -1,6 +1,10 @@
 #include "document/best_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/discrete_net.h"
@@ -9,10 +13,33 @@
 
 constexpr int32_t WeightsPerNeuron = 4;
 
+// The environment variable that names the largest share of a training run's time, in whole
+// percent, that evaluation at the default interval may take; and the share without it.
+constexpr const char* EvaluationShareVariable = "CORVINA_EVALUATION_SHARE";
+constexpr uint64_t LeastEvaluationShare = 1;
+constexpr uint64_t MostEvaluationShare = 99;
+constexpr uint64_t DefaultEvaluationShare = 8;
+
+// The most that evaluating one record takes, in hundredths of the time of one training pass: it
+// takes from 0.05 (narrow networks) to 0.4 (bands of 1024 neurons) of it, the most in classic
+// rounding.
+constexpr uint64_t EvaluationCost = 40;
+
 size_t WeightCount(const DiscreteNet& net)
 {
     return static_cast<size_t>(net.GetNeuronCount()) * WeightsPerNeuron;
 }
+
+// The fewest whole passes per record at which evaluation takes at most share percent of the time.
+// With c the cost of evaluating one record, in passes, p passes per record give evaluation
+// c / (p + c) of the time, which is at most share / 100 from p = c * (100 - share) / share on.
+constexpr uint64_t PassesPerRecord(uint64_t share)
+{
+    const uint64_t divisor = 100 * share;
+    return (EvaluationCost * (100 - share) + divisor - 1) / divisor;
+}
+
+static_assert(PassesPerRecord(DefaultEvaluationShare) == 5);
 
 // Lower is better. Evaluations of the same records compare their exact sums.
 bool IsBetter(const Evaluation& candidate, const Evaluation& kept)
@@ -20,6 +47,24 @@
     if (candidate.records == kept.records && candidate.outputs == kept.outputs)
         return candidate.squaredLevelErrors < kept.squaredLevelErrors;
     return candidate.levelError < kept.levelError;
+}
+
+// The share that the environment names, or the default one when the variable is unset or holds
+// anything but a whole number within the bounds.
+uint64_t EvaluationShare()
+{
+    const char* value = std::getenv(EvaluationShareVariable);
+    if (value == nullptr)
+        return DefaultEvaluationShare;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t share = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || rest != end)
+        return DefaultEvaluationShare;
+    if (share < LeastEvaluationShare || share > MostEvaluationShare)
+        return DefaultEvaluationShare;
+    return share;
 }
 
 }  // namespace
@@ -74,15 +119,16 @@
     return false;
 }
 
-// Evaluating one record takes from 0.05 (narrow networks) to 0.4 (bands of 1024 neurons) of the
-// time of one training pass, the most in classic rounding; at 5 passes per record or more,
-// evaluation takes at most 0.4 / (5 + 0.4), under 8 % of the training time.
+// Long enough that evaluation takes at most EvaluationShare() percent of the time: 5 passes per
+// record or more at the default share. The lower limit and the rounding up only lengthen the
+// interval and so lower the share; with so many records that the upper limit applies, evaluation
+// may take more. The variable is read anew at every call.
 uint32_t DefaultEvaluationInterval(size_t records)
 {
-    constexpr uint64_t PassesPerRecord = 5;
     constexpr uint64_t Least = 100;
     constexpr uint64_t Most = uint64_t{1} << 30;
-    const uint64_t wanted = std::clamp<uint64_t>(PassesPerRecord * records, Least, Most);
+    const uint64_t passesPerRecord = PassesPerRecord(EvaluationShare());
+    const uint64_t wanted = std::clamp<uint64_t>(passesPerRecord * records, Least, Most);
     // Rounded up to 1, 2 or 5 times a power of ten, numbers that read well in a log.
     uint64_t power = 1;
     while (power * 10 <= wanted)
